These codec tests check decoding by exact type code and the fpe2 and flt encoders, but nothing here checks how temperature readings are decoded, or how a sensor value that means "no reading" is told apart from a measurement. A wrong fraction width or a lost sign would give a believable but false temperature. Please cover flt and a spread of signed and unsigned fixed-point temperature types, refusal of malformed types and short input, and the placeholder values. Over the whole sp78 range, temperature decoding should agree with the general decoder. The existing checks stay.

The comment at the top of this file describes two jobs: decoding by type code, and encoding to fpe2 and flt vectors that go back through decode. SMCCodec.h also declares decodeTemperature and isPlaceholder, and these tests call neither. Another test in the program may touch them indirectly, which still has to be checked, but the codec's own test is where their contract belongs.

The gap matters because fixed-point mistakes are quiet. The bytes 0x2D 0x80 hold the raw number 11648. Read as sp78 that is 45.5, and read as sp87 it is 91.0. Both look like plausible temperatures, so if the decoder took the fraction width from the wrong digit, neither an error nor an empty optional would reveal it. Only a test with fixed expected numbers catches that.

For the layouts I therefore decode the same two bytes under several types: 45.5 for sp78, 91.0 for sp87, 5.6875 for sp4b and 11648.0 for spf0. Reusing one raw value makes the fraction digit the only thing that varies. sp4b also proves that the digits are read as hexadecimal, and spf0 covers a type with no fraction bits. I keep to lower-case digits, because the header does not say whether upper-case ones are accepted, and a test should not settle that by accident.

The sign needs its own pair. The bytes 0xFF 0x80 are -0.5 as sp78 but 255.5 as fp88, so one input shows that the prefix decides how the top bit is treated. I add fp79 and fpe2 because both satisfy the unsigned rule that the bits add up to 16, and the flt bytes for 45.5 because flt is the one floating-point type in the contract. All of these expected values are exact in a double, so plain EXPECT_EQ is right and no tolerance is needed.

Refusals come next. The header ties signed types to 15 bits in total and unsigned types to 16, so sp88, sp77, fp78 and fp89 each miss the required total by one and must give no value. The integer types ui8, ui16 and ui32 are valid for decode but are not temperature types, so they are refused here too, as are "flt" without its trailing space and the empty string. As in the existing refusal checks, short input means one byte for a 16-bit type and three bytes for flt.

I also pin the boundary between the two decoders. The general decode knows sp78 but not sp87, so it must return an empty optional for 0x2D 0x80 with "sp87", while decodeTemperature returns 91.0 for the same call. If someone later merged the two functions and widened decode along the way, this check would fail and the change would have to be deliberate.

Placeholders are subtler, because a placeholder still decodes. The present lines expect decode to give -128.0 for 0x80 0x00 as sp78, and that stays correct, yet isPlaceholder must report the same bytes as a missing reading. Both statements hold, since one is about the number and the other about its meaning. The extremes 0x8000 and 0x7FFF count only for signed types, so I check that sp87 flags them and that fp88 does not, because there 0x8000 is simply 128. For flt, all-clear bytes and an infinity are placeholders, while the bytes of 45.5 are not.

A few examples cannot show that isPlaceholder flags nothing else, and a test that looks only for true results would pass even if the function always returned true. A 16-bit type is small enough to try completely, so I walk the 65536 raw values of sp78. For each one, decodeTemperature must have a value equal to that of decode, and isPlaceholder must be true exactly for 0, 0x7FFF, 0x8000 and 0xFFFF. This uses decode as the reference, whose sp78 result is already tied to a literal by the -128.0 check.

I considered computing expected values for every valid split in a loop over the fraction bits. That would mostly repeat the decoder's arithmetic inside the test, so a shared misunderstanding could pass unnoticed. Literal numbers for a handful of types, plus the full walk for sp78, give a clearer failure message. In the walk I use ASSERT rather than EXPECT, as the round-trip loops do, so that one fault does not print thousands of failures.

I leave some cases out because the header does not define them clearly: what isPlaceholder says about an empty vector, and what decodeTemperature returns for a NaN. The opening comment has to mention the temperature decoder and the placeholder check, otherwise it would describe only part of the file. No further include is needed, since the new tests use the existing Bytes alias, fixed-width integers and the codec header. Only tests and that comment change, so callers of the codec notice nothing.

@@ -2,7 +2,9 @@
  * Checks that SMCCodec turns raw SMC value bytes into doubles by a four-character type code and
  * back again, and that it refuses unknown codes and short input. Decoding returns an optional that
  * is empty when the type is not one of the exact codes or the bytes are too few. Encoding produces
- * fpe2 and flt byte vectors, which the round-trip test feeds back through decode.
+ * fpe2 and flt byte vectors, which the round-trip test feeds back through decode. Temperatures
+ * have a decoder of their own that takes further fixed-point types, and isPlaceholder picks out
+ * the raw values that stand for a missing reading.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
     EXPECT_EQ(SMCCodec::decode({0x80, 0x00}, "sp78"), -128.0);
 }
 
+TEST(SMCCodec, DecodesTemperaturesByTheirFractionBits) {
+    // The last hexadecimal digit of a fixed-point type is its number of fraction bits, so 0x2D80
+    // (11648) is divided by 2^8, 2^7, 2^11 and 2^0 in turn.
+    EXPECT_EQ(SMCCodec::decodeTemperature({0x2D, 0x80}, "sp78"), 45.5);
+    EXPECT_EQ(SMCCodec::decodeTemperature({0x2D, 0x80}, "sp87"), 91.0);
+    EXPECT_EQ(SMCCodec::decodeTemperature({0x2D, 0x80}, "sp4b"), 5.6875);
+    EXPECT_EQ(SMCCodec::decodeTemperature({0x2D, 0x80}, "spf0"), 11648.0);
+    // The same bytes are negative in a signed type and large in an unsigned one.
+    EXPECT_EQ(SMCCodec::decodeTemperature({0xFF, 0x80}, "sp78"), -0.5);
+    EXPECT_EQ(SMCCodec::decodeTemperature({0xFF, 0x80}, "fp88"), 255.5);
+    EXPECT_EQ(SMCCodec::decodeTemperature({0x2D, 0x80}, "fp79"), 22.75);
+    EXPECT_EQ(SMCCodec::decodeTemperature({0x12, 0xC0}, "fpe2"), 1200.0);
+    EXPECT_EQ(SMCCodec::decodeTemperature({0x00, 0x00, 0x36, 0x42}, "flt "), 45.5);
+}
+
 TEST(SMCCodec, ExtraBytesAreIgnored) {
     // Only the leading bytes the type needs are read; trailing bytes do not cause a refusal.
     EXPECT_EQ(SMCCodec::decode({0x00, 0x00, 0x00, 0x07, 0x09}, "ui32"), 7.0);
@@ -54,6 +71,19 @@
     EXPECT_FALSE(SMCCodec::decode({}, "ui8 "));
 }
 
+TEST(SMCCodec, UnknownTemperatureTypesAndShortInputGiveNoValue) {
+    // The bits must add up to 15 in a signed type and to 16 in an unsigned one, and the integer
+    // types hold no temperatures.
+    for (const char* type : {"sp88", "sp77", "fp78", "fp89", "ui8 ", "ui16", "ui32", "flt", ""}) {
+        EXPECT_FALSE(SMCCodec::decodeTemperature({1, 2, 3, 4, 5, 6, 7, 8}, type)) << type;
+    }
+    EXPECT_FALSE(SMCCodec::decodeTemperature({0x2D}, "sp78"));
+    EXPECT_FALSE(SMCCodec::decodeTemperature({0x2D}, "fp88"));
+    EXPECT_FALSE(SMCCodec::decodeTemperature({1, 2, 3}, "flt "));
+    // The general decoder does not take the temperature-only type sp87.
+    EXPECT_FALSE(SMCCodec::decode({0x2D, 0x80}, "sp87"));
+}
+
 TEST(SMCCodec, NonFiniteFloatsPassThrough) {
     // NaN and the infinities come back as values rather than as an empty optional, so checking
     // finiteness is left to the caller.
@@ -64,6 +94,22 @@
               std::numeric_limits<double>::infinity());
     EXPECT_EQ(SMCCodec::decode({0x00, 0x00, 0x80, 0xFF}, "flt "),
               -std::numeric_limits<double>::infinity());
+}
+
+TEST(SMCCodec, PlaceholdersAreToldFromMeasurements) {
+    // All bits clear or all set means no reading, whether the type is signed or not.
+    for (const char* type : {"sp87", "fp88"}) {
+        EXPECT_TRUE(SMCCodec::isPlaceholder({0x00, 0x00}, type)) << type;
+        EXPECT_TRUE(SMCCodec::isPlaceholder({0xFF, 0xFF}, type)) << type;
+    }
+    // 0x8000 and 0x7FFF are the extremes of a signed type but ordinary values of an unsigned one.
+    EXPECT_TRUE(SMCCodec::isPlaceholder({0x80, 0x00}, "sp87"));
+    EXPECT_TRUE(SMCCodec::isPlaceholder({0x7F, 0xFF}, "sp87"));
+    EXPECT_FALSE(SMCCodec::isPlaceholder({0x80, 0x00}, "fp88"));
+    EXPECT_FALSE(SMCCodec::isPlaceholder({0x7F, 0xFF}, "fp88"));
+    EXPECT_TRUE(SMCCodec::isPlaceholder({0x00, 0x00, 0x00, 0x00}, "flt "));
+    EXPECT_TRUE(SMCCodec::isPlaceholder({0x00, 0x00, 0x80, 0x7F}, "flt "));
+    EXPECT_FALSE(SMCCodec::isPlaceholder({0x00, 0x00, 0x36, 0x42}, "flt "));
 }
 
 TEST(SMCCodec, EncodeFPE2SaturatesAtBothEnds) {
@@ -99,3 +145,14 @@
     // The 997 stride does not land on 2^24 itself, so the endpoint is checked on its own.
     EXPECT_EQ(SMCCodec::decode(SMCCodec::encodeFLT(16777216.0f), "flt "), 16777216.0);
 }
+
+TEST(SMCCodec, EverySP78ValueDecodesAlikeAndFourArePlaceholders) {
+    for (int raw = 0; raw <= 0xFFFF; ++raw) {
+        const Bytes bytes{std::uint8_t(raw >> 8), std::uint8_t(raw & 0xFF)};
+        const auto temperature = SMCCodec::decodeTemperature(bytes, "sp78");
+        ASSERT_TRUE(temperature) << raw;
+        ASSERT_EQ(temperature, SMCCodec::decode(bytes, "sp78")) << raw;
+        const bool missing = raw == 0 || raw == 0x7FFF || raw == 0x8000 || raw == 0xFFFF;
+        ASSERT_EQ(SMCCodec::isPlaceholder(bytes, "sp78"), missing) << raw;
+    }
+}
